The capture probe's main thread wakes every 5 ms to check the frame counts, and that work inflates the CPU time the probe reports for capture. It should sleep while the cameras work towards their target, keeping the same time limit and printed output.

The main thread loops over `rigs`, compares each counter with `frames`, checks the clock and then sleeps for 5 ms. Straight after the loop it takes `wall` and `cpu`. `cpuSeconds()` probably covers every thread of the process, so the loop's timer wake-ups end up in the figure that is meant to describe capture and decoding. The loop can also notice the last frame about 5 ms late, which adds to `wall` and lets the cameras decode a little more than was asked for.

The moment worth waking for is already known on the delegate's side: it is the sample that takes a counter to the target. I therefore let the counter signal a condition variable on exactly that sample, and the main thread waits on it with a deadline. A longer sleep would cost fewer wake-ups but would make `wall` less exact, and a signal for each frame would replace one steady cost with another. Comparing the incremented value with the target adds almost nothing per frame.

Take 300 frames from one camera at 30 frames per second, about 10 s of capture. The present loop wakes up to about 2000 times. With the signal, counts 1 to 299 leave the main thread asleep, 300 wakes it, and 301 does not signal again. With several cameras it wakes as each one gets there, and goes back to sleep until the slowest has finished. With a target of 0 no sample ever matches, but the wait tests its condition before sleeping, so it ends at once, as the loop does today.

The count is atomic and changes outside the mutex, so the delegate has to take the mutex briefly before it notifies. Otherwise the signal could fall between the main thread's check and its sleep, and the run would last until the deadline. The target has to be set before `startRunning`, because the delegate reads it without a lock. The deadline stays at 10 s plus a fifth of a second per frame from `start`, so a stalled camera still ends the run. A check should cover a normal run, a target of 0 and a camera that stops delivering.

@@ -7,10 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include "av/CaptureSession.h"
@@ -18,7 +19,7 @@
 
 namespace {
 // Runs all video devices at once, each with its own session, output, serial queue and counter,
-// while the main thread polls the counters. The run ends when the slowest camera reaches the
+// while the main thread sleeps on `reached`. The run ends when the slowest camera reaches the
 // target or a time limit passes, and the totals are printed in both cases. Delegates count on
 // their queues, so the counter is atomic.
 class Counter : public CaptureOutputSampleBufferDelegate {
@@ -26,9 +27,17 @@
     void captureOutputDidOutputSampleBufferFromConnection(CaptureOutput*, const SampleBufferPtr& s,
                                                           CaptureConnection*) override {
         // A sample without a picture is not counted.
-        if (s && !s->image.empty()) ++frames;
+        if (s && !s->image.empty() && ++frames == target) {
+            // Taking the mutex keeps the signal from falling between the main thread's check and its sleep.
+            { std::lock_guard<std::mutex> lock(mutex); }
+            reached.notify_one();
+        }
     }
     std::atomic<int64_t> frames{0};
+    int64_t target = 0;  // set before the session starts
+    // Shared by all counters: signalled when one of them reaches its target.
+    static inline std::mutex mutex;
+    static inline std::condition_variable reached;
 };
 double cpuSeconds() {
     // User plus system time of the whole process, all threads included: 1.25 s and 0.5 s give
@@ -60,6 +69,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (const auto& d : devices) {
         auto r = std::make_unique<Rig>();
+        r->counter.target = frames;
         r->queue = std::make_unique<SerialQueue>("VideoDataOutputQueue_Probe");
         r->session->addInput(CaptureDeviceInput::deviceInputWithDevice(d));
         r->output->setSampleBufferDelegate(&r->counter, r->queue.get());
@@ -67,15 +77,17 @@
         r->session->startRunning();
         rigs.push_back(std::move(r));
     }
-    for (;;) {
-        bool done = true;
-        // Faster cameras keep counting while the slowest catches up, so their printed counts can
-        // exceed the target.
-        for (const auto& r : rigs) done = done && r->counter.frames.load() >= frames;
-        if (done) break;
+    {
         // Allows 10 s plus a fifth of a second per frame: 70 s for the default 300.
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10 + frames / 5)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto deadline = start + std::chrono::seconds(10 + frames / 5);
+        std::unique_lock<std::mutex> lock(Counter::mutex);
+        Counter::reached.wait_until(lock, deadline, [&] {
+            bool done = true;
+            // Faster cameras keep counting while the slowest catches up, so their printed counts can
+            // exceed the target.
+            for (const auto& r : rigs) done = done && r->counter.frames.load() >= frames;
+            return done;
+        });
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuSeconds();
